The tests for the phantom galleon's dive cannot tell a configured underwater speed from the built-in one. After a crusher contact, the ship is expected to return to 225, which is also the class default, so a ship that ignored its configured speed would still pass. Please cover dives at speeds other than the default, both slower and faster. The ship should actually travel at the configured speed under water, keep that speed after surfacing, and get it back for the next dive after a crusher has stopped it. Designers tune this value, so ignoring it should fail a test.

The crusher test ends by expecting `m_submergedSpeed` to equal 225.0f, with the message that the next dive runs at the configured speed. In `PhantomGalleon`, both `m_submergedSpeed` and `m_configuredSubmergedSpeed` default to 225.0f, and that test sets neither of them. The expectation therefore holds whether the ship restores the configured value or simply writes a fixed 225. The message promises more than the check can prove.

The remedy is to run dives at speeds that differ from the default and to look at the body's velocity, not only at the member. A member can hold the right number while the run uses another one. The ship heads along +x, so a run at 150 should give a velocity of (150, 0, 0), and a run at 300 should give (300, 0, 0). I want one speed on each side of 225, so that neither a floor nor a cap at the default goes unnoticed.

Take a ship that always goes back to 225 after a dive. Under the present lines, the crusher sets the speed to 0, the dive ends, the member reads 225 and the test passes. With 150 configured, the same ship reads 225 where 150 is expected, and the test fails. A ship that honours the setting reads 0 at the contact and 150 after surfacing, and its next run has a velocity of (150, 0, 0).

There are two ways to give the ship its speed: through `FromJson`, or directly through the public members. I choose the members, because these tests are about what a dive does with a configured speed, not about how the value is read from JSON. The header describes `m_configuredSubmergedSpeed` as the speed every dive starts with, while a crusher sets `m_submergedSpeed` to 0 until the dive ends. Between dives the two should agree, so `SetConfiguredSpeed` writes both. Writing only one would leave the ship in a state that probably never occurs in play, and the result would then depend on exactly when the ship copies one into the other.

The new cases start several dives and wait until the ship is running under water, and the crusher test already does this twice with a tap of Space followed by 3.1 s. I put that pair into `DiveToTheRun` and use it in the old test as well, so the wait is stated in one place. The depth is 45 and the descent runs at 15 a second, so the ship needs 3 s, and the 3.1 s wait leaves a small margin. The sequence of frames in the existing test does not change, which matters because its later waits build on the earlier ones.

The first new test loops over 150 and 300 on one ship. Each pass checks the velocity, taps Space to surface, waits 5 s, and then checks that the dive is over and the speed is unchanged. The rise covers 45 at 10 a second, which takes about 4.5 s, so 5 s is enough. The final 10 s wait covers the recharge, without which the second pass would start no dive. I assert the end of the dive with `ASSERT_FALSE`, since a ship still under water would make the next pass meaningless.

The second new test handles the crusher separately, because that contact is the one event that overwrites the current speed. It first confirms that the speed drops to 0, so the later 150 has to come from a restore and cannot merely be a value that was never touched. It then recharges and dives again, and checks the velocity of that second run. This pins down the claim about the next dive, which the existing test states only in its message.

The original check against 225 stays, because it still covers a ship left at its defaults. The velocity comparisons use the same `ExpectNear` helper, with a tolerance of 1e-3f, which is tiny next to the gap between either test speed and 225. The comment at the top of the file summarises what the tests cover, so it should mention the configured speed too. Nothing in the ship itself needs to change, since its header already describes the behaviour these cases expect.

@@ -2,8 +2,8 @@
  * Follows a ship's dive through its whole cycle: sinking, running submerged, rising and
  * recharging. Scripted key taps start or cut short a dive, stepped frames advance it, and the
  * tests read the outcome from the ship's transform, body, movement and camera. Further tests cover
- * death, a crusher contact, the broadside and the saved keys. Much of the timing is cumulative, so
- * a changed wait shifts every later check in the same test.
+ * death, a crusher contact, the configured speed under water, the broadside and the saved keys. Much
+ * of the timing is cumulative, so a changed wait shifts every later check in the same test.
  */
 #include "Gameplay/PhantomGalleon.h"
 
@@ -29,6 +29,17 @@
     m_movement = m_ship->GetComponent<BoatMovement>();
   }
   float Height() const { return m_transform->position.y; }
+  // Sets the configured speed under water and the current one together, as they stand between dives.
+  void SetConfiguredSpeed(float speed) {
+    m_phantom->m_configuredSubmergedSpeed = speed;
+    m_phantom->m_submergedSpeed = speed;
+  }
+  // Starts a dive, which has to be ready, and leaves the ship running under water: 45 down at 15 a
+  // second takes 3 s.
+  void DiveToTheRun() {
+    Tap(GLFW_KEY_SPACE);
+    Seconds(3.1f);
+  }
   // Usable only while Player0 is followed by a SphericalCamera, since the result of the cast is
   // dereferenced.
   SphericalCamera& Camera() const {
@@ -122,8 +133,7 @@
 }
 
 TEST_F(PhantomGalleonTest, PressingUnderWaterSurfacesAndACrusherStopsTheRun) {
-  Tap(GLFW_KEY_SPACE);
-  Seconds(3.1f);
+  DiveToTheRun();
   ASSERT_LE(Height(), PhantomGalleon::kDiveDepth);
   Tap(GLFW_KEY_SPACE);
   EXPECT_TRUE(m_phantom->m_surfaceRequested);
@@ -133,8 +143,7 @@
 
   // Waits out the recharge, without which the next tap would start no dive.
   Seconds(10.0f);
-  Tap(GLFW_KEY_SPACE);
-  Seconds(3.1f);
+  DiveToTheRun();
   Touch(m_ship, MakeThing("Crusher", {"CollisionListener", "Crushable"}));
   // The crusher works by zeroing the speed itself, so the configured value has to come back once
   // the dive ends, as checked last.
@@ -145,6 +154,36 @@
   Seconds(5.0f);
   EXPECT_FALSE(m_phantom->m_diving);
   EXPECT_EQ(m_phantom->m_submergedSpeed, 225.0f) << "the next dive runs at the configured speed";
+}
+
+TEST_F(PhantomGalleonTest, TheRunUnderWaterTakesTheConfiguredSpeed) {
+  // One speed on each side of the default 225, so that a fixed speed or a limit there would show.
+  for (const float speed : {150.0f, 300.0f}) {
+    SCOPED_TRACE(speed);
+    SetConfiguredSpeed(speed);
+    DiveToTheRun();
+    ExpectNear(m_body->m_velocity, glm::vec3(speed, 0.0f, 0.0f), 1e-3f);
+    Tap(GLFW_KEY_SPACE);
+    Seconds(5.0f);
+    ASSERT_FALSE(m_phantom->m_diving);
+    EXPECT_EQ(m_phantom->m_submergedSpeed, speed);
+    // Recharges for the next speed.
+    Seconds(10.0f);
+  }
+}
+
+TEST_F(PhantomGalleonTest, AfterACrusherTheNextDiveRunsAtTheConfiguredSpeed) {
+  SetConfiguredSpeed(150.0f);
+  DiveToTheRun();
+  Touch(m_ship, MakeThing("Crusher", {"CollisionListener", "Crushable"}));
+  ASSERT_EQ(m_phantom->m_submergedSpeed, 0.0f);
+  Frame();
+  Seconds(5.0f);
+  ASSERT_FALSE(m_phantom->m_diving);
+  EXPECT_EQ(m_phantom->m_submergedSpeed, 150.0f) << "the configured speed, not the default";
+  Seconds(10.0f);
+  DiveToTheRun();
+  ExpectNear(m_body->m_velocity, glm::vec3(150.0f, 0.0f, 0.0f), 1e-3f);
 }
 
 TEST_F(PhantomGalleonTest, ASinkingShipCannotStartADiveAndARespawnMakesOneReady) {
